Counting the words of a task reads the document one character at a time through the general text view. At each position it works out again how the text is stored and whether the character separates words. A task can be a whole book, so the same few dozen characters are judged again and again, millions of times in all.

Word counting should read the document's stored characters directly, and in a one-byte text it should judge each distinct byte at most once per count. The word counts, the budgeted walk and the results callers get must stay exactly as they are.

The counter at the bottom of every word total is a loop over positions. For each `i` it evaluates `IsSeparator(text[i]) || text[i] == '\0'`, adds a word when a word character follows something that is not one, and carries the state in `inWord`. The logic is right. What is wasteful is how each character is reached and judged.

`TextView` stands for two kinds of storage: one byte per character with an alphabet that turns the byte into a character, or four bytes per character. Its index operator has to choose between them on each call, and the loop indexes the view up to twice per position. The choice cannot change during a count, so it belongs before the loop. The view already offers `Narrow()`, `Alphabet()` and `Wide()` for loops over a whole book, and this is such a loop.

The second waste is specific to the one-byte form. A text of 1,000 characters that uses 20 different bytes has only 20 different answers to the question of whether a byte is part of a word. The present loop still goes through the alphabet and the separator test for all 1,000 positions. If the answer is remembered per byte, the separator test runs 20 times and the other 980 positions cost one table look-up each.

So I split the counter into three pieces. `IsWordCharacter` states the rule once: a character belongs to a word when it is neither a NUL nor a separator. `ByteWordRule` applies that rule to bytes and remembers the answers. `CountWordStarts` is the loop itself, a template over the stored character type and the rule, so both storage forms share one piece of counting logic and cannot drift apart.

The obvious way to build the byte table is to fill all 256 entries before the loop. I prefer to fill an entry when its byte first occurs. A view promises an alphabet of at most 256 characters, and its constructor takes a bare pointer, so reading entry 255 of a shorter alphabet would run past its end. The present loop looks up only bytes that are in the range, and filling on first use keeps that property. The price is one well-predicted check per character.

The table lives for one count and is not kept between calls. `TotalsWalk` counts in instalments, so a long text gets a fresh 256-byte table in each one. Keeping it would need a new member in the class, plus a rule for discarding it when the text changes. Clearing 256 bytes per instalment is a small cost by comparison. With a budget of one group, which allows eight characters, the table gains nothing, but budgets are probably much larger than that in practice.

For four-byte texts there is no table. Any character can occur there, so the rule is applied to each one, and the gain is only that the loop no longer asks about the storage form. I pass the rule as a lambda rather than as the plain function name, because a function name would become a function pointer in the template and might leave an indirect call per character. `RunRecorder` counts the words of each group it shows from a four-byte string, so short counts take this path and never pay for clearing the table.

Raw pointers make the range checks matter more. Today a range whose start lies at or past its end simply runs no iterations. With pointers, `bytes + start` must not be formed for a start beyond the text, and a loop that ends on `from != to` would run away if `from` began after `to`. So the end is still clamped to `text.size()`, and a range with `start >= end` returns 0 before any pointer is formed. That return leaves `inWord` untouched, as the present loop does. It also covers the empty view, where both storage pointers are null.

Two inputs show that the results hold. For "one two" counted over positions 0 to 5 with `inWord` false, the present loop finds word starts at 0 and 4, returns 2 and leaves `inWord` true. Going on from 5 to 7 it returns 0, because "wo" belongs to the word already counted. The new code makes the same transitions and gives 2 and then 0. In the one-byte form the first range judges five distinct bytes, those of "o", "n", "e", the space and "t".

For "a", a NUL and "b", the present loop counts 2 words, because the NUL test stands beside `IsSeparator`. `IsWordCharacter` keeps the NUL on the separator side, so the answer is still 2. A no-break space is not a separator according to `IsSeparator`, so two words joined by one still count as a single word in either storage form.

I also give the counter that carries `inWord` a name of its own, `ContinueWordCount`. Today it overloads the public `CountWords` and differs only in a trailing reference parameter, which hides that one begins a count and the other goes on with one. The public function keeps its name, signature and meaning: it starts with `inWord` false and hands over. `TotalsWalk::Advance` calls the renamed function with the same range and the same member. The allowance of eight characters per group stays, and counting still takes nothing off the budget, so a walk is done after the same calls as before.

Tests should pin the agreement of the two storage forms. The same text held as a `CompactText` and as a plain four-byte string should give equal counts, including texts with a NUL, a no-break space, a tab and a line break. A second test should cut a text at every position and check that a `TotalsWalk` advanced in small budgets reaches the same word total as `ScheduleTotals`. Ranges with the start past the end, an end past the text, and an empty view should give the counts they give now. A view with a hand-made alphabet of three entries would guard the rule that only occurring bytes are looked up.

I have not measured the gain, and I expect it to differ between the two forms. The benchmarks already time `ScheduleTotals`, but that figure includes cutting every group, which probably outweighs the counting. It still has to be checked whether the benchmark text is in the one-byte form. A benchmark of `CountWords` alone over a long one-byte text would show the effect more clearly.

@@ -3,13 +3,17 @@
  * copies of the cursor and timer. ScheduleWalk sums the timer's periods until the timer stops.
  * TotalsWalk adds a word count over the task's range to a ScheduleWalk from the task's start. Both
  * take a budget of groups per call, and the free functions pass an unlimited one.
+ * A count of words may cover a whole book, so it reads the text's stored characters directly: the
+ * bytes of a one-byte text, each different byte judged once per count, or the four-byte characters.
  */
 #include "reading/ReadingEstimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "reading/GroupCutter.h"
+#include "text/CompactText.h"
 #include "text/TextRules.h"
 
 namespace {
@@ -17,20 +21,64 @@
 // Characters whose words are counted per group the walk may take.
 constexpr std::size_t kCharactersPerGroup = 8;
 
+// Whether a character is part of a word; a NUL always counts as a separator.
+bool IsWordCharacter(char32_t c) { return c != U'\0' && !IsSeparator(c); }
+
+// IsWordCharacter for the bytes of a one-byte text. A byte is judged when it
+// first occurs and the answer kept; a byte that does not occur is never looked
+// up, since the alphabet may have fewer than 256 characters.
+class ByteWordRule {
+public:
+    explicit ByteWordRule(const char32_t* alphabet) : alphabet_(alphabet) {}
+
+    bool operator()(std::uint8_t byte) {
+        ByteKind& kind = kinds_[byte];
+        if (kind == ByteKind::Unknown) {
+            kind = IsWordCharacter(alphabet_[byte]) ? ByteKind::Word : ByteKind::Separator;
+        }
+        return kind == ByteKind::Word;
+    }
+
+private:
+    enum class ByteKind : std::uint8_t { Unknown, Separator, Word };
+
+    const char32_t* alphabet_;
+    std::array<ByteKind, 256> kinds_{};
+};
+
+// Counts the words that start among the stored characters [from, to), with
+// `isWord` telling word characters from separators. `inWord` is as for
+// ContinueWordCount.
+template <typename Character, typename WordRule>
+std::int64_t CountWordStarts(const Character* from, const Character* to, WordRule isWord,
+                             bool& inWord) {
+    std::int64_t words = 0;
+    bool inside = inWord;
+    for (; from != to; ++from) {
+        const bool word = isWord(*from);
+        if (word && !inside) ++words;
+        inside = word;
+    }
+    inWord = inside;
+    return words;
+}
+
 // Counts the words that start in [start, end); `inWord` says whether the
 // character before `start` is part of a word, and is left saying it of the
 // character before `end`.
-std::int64_t CountWords(TextView text, std::size_t start, std::size_t end, bool& inWord) {
+std::int64_t ContinueWordCount(TextView text, std::size_t start, std::size_t end, bool& inWord) {
     // With inWord false, a word character right at start counts as a new word even if its word
-    // began earlier; a NUL always counts as a separator.
+    // began earlier.
     end = std::min(end, text.size());
-    std::int64_t words = 0;
-    for (std::size_t i = start; i < end; ++i) {
-        const bool separator = IsSeparator(text[i]) || text[i] == '\0';
-        if (!separator && !inWord) ++words;
-        inWord = !separator;
+    // Nothing to count, and no pointer may be formed from a start past the text.
+    if (start >= end) return 0;
+    if (const std::uint8_t* bytes = text.Narrow()) {
+        return CountWordStarts(bytes + start, bytes + end, ByteWordRule(text.Alphabet()), inWord);
     }
-    return words;
+    const char32_t* characters = text.Wide();
+    return CountWordStarts(
+        characters + start, characters + end, [](char32_t c) { return IsWordCharacter(c); },
+        inWord);
 }
 
 ReadingCursor TaskStartCursor(TextView text, ReadingCursor cursor) {
@@ -50,7 +98,7 @@
 
 std::int64_t CountWords(TextView text, std::size_t start, std::size_t end) {
     bool inWord = false;
-    return CountWords(text, start, end, inWord);
+    return ContinueWordCount(text, start, end, inWord);
 }
 
 std::int64_t ReadingEstimate::WordsPerMinute() const {
@@ -117,7 +165,7 @@
         const std::size_t room = groups > (end_ - counted_) / kCharactersPerGroup
                                      ? end_ - counted_
                                      : groups * kCharactersPerGroup;
-        words_ += CountWords(text, counted_, counted_ + room, inWord_);
+        words_ += ContinueWordCount(text, counted_, counted_ + room, inWord_);
         counted_ += room;
     }
     // Counting words takes nothing off the budget.
